The sidereal-time tests exercise the rise/set search only through its zenith, so its sidereal angle in degrees is never checked directly. `riseSetSiderealDegrees` promises a value from 0 up to but not including 360. A mistake in that range or in the value itself could go unnoticed as long as the zenith looked right.

Please cover the angle itself: known values at fixed instants, including places where adding the longitude crosses either end of the turn, and over the random dates its range, its agreement with the rise/set zenith and its agreement with ERFA.

The random-date check of the rise/set search takes `z.ra()`, multiplies it by 15 and compares the result with ERFA's GMST plus the site's longitude. That tests the zenith, but no line there calls `riseSetSiderealDegrees`, although `astro/Time.h` declares it as a function of its own with a range of [0, 360). If the zenith is probably built from that angle, an error in the angle's value would usually show in the zenith too. An error in its range need not, because the zenith could wrap its right ascension separately.

The comparison with ERFA cannot reveal a range error either. `angleDiff` folds the difference of two angles into [-180, 180), so 380.46 and 20.46 degrees count as the same direction. That is right for comparing directions, but it means a missing wrap passes. The angle therefore needs explicit bounds as well as a folded comparison.

I want two kinds of check. Fixed instants give numbers a reader can verify by hand and hit both ends of the turn deliberately. The random loop already has the dates, places and ERFA value at hand, so the range and agreement checks belong there rather than in a second loop. It also keeps the sequence of random draws unchanged, since the new checks draw nothing.

For the fixed values I start from 2000-01-01 12:00, where the chart test beside the new one already uses 280.46 degrees for longitude 0. At longitude 100 the sum is 380.46, and the rise/set angle should be 20.46. An unwrapped 380.46 would fail the plain `EXPECT_NEAR`, whereas the present folded comparison would accept it. For the lower end I use midnight of the same date. Half a day earlier the Earth has turned back by about 180.49 degrees, so Greenwich stands at 99.97. At longitude -120 the sum is -20.03, which should come out as 339.97.

These expectations need a tolerance, because the rise/set search may use a different series from the chart's and 280.46 is itself rounded. The random loop allows 0.02 degrees against ERFA, and rounding the hand-worked values to two decimals adds less than 0.01, so 0.03 degrees is enough for both. None of the expected angles lies near 0 or 360, so a plain `EXPECT_NEAR` is safe. The zenith at the western place gets the same tolerance divided by 15, because right ascension is in hours, and its declination should equal the latitude of 52.5.

In the random loop I assert that the angle is at least 0 and less than 360, then compare it with `z.ra() * 15.0` and with ERFA. Both comparisons stay folded, because two nearly equal angles can fall on opposite sides of the wrap. For the zenith I allow 1e-6 degrees. That leaves room for rounding between hours and degrees while still catching a separate formula that has drifted away. The ERFA limit stays at 0.02, the same as for the zenith. The failure messages carry the instant, as the neighbouring check does, so a bad date can be identified.

The fixed cases need several observation records that differ only in instant and longitude. Writing out a `Site` for each would bury the numbers, so I add a small helper, `paramsAt`, in the anonymous namespace. It goes through `makeObservationParams`, so the Julian day is filled in the same way as in the loop. It passes 0 for daylight saving and leaves the other `Site` fields at their defaults. The instant is already UT, so no clock correction should enter the angle.

The comment at the top of the tests names only the chart's formula and the zeniths built from it, so I extend it to mention the rise/set angle. Its statement that comparisons with ERFA allow a few hundredths of a degree or less remains true with the 0.02 limit. I do not pin exact agreement between the chart's formula and the rise/set angle, since nothing in the header promises that the two use the same series.

@@ -1,9 +1,9 @@
 /*
  * Tests the astro time functions: Julian days checked against fixed values, the 1582 calendar
- * switch and ERFA's eraCal2jd; the chart's sidereal-time formula and the zenith directions built
- * from it, checked against ERFA's GMST; UT-to-local hours; and the ObservationParams built from an
- * instant and a Site. Random dates come from testutil, and each comparison with ERFA allows a few
- * hundredths of a degree or less.
+ * switch and ERFA's eraCal2jd; the chart's sidereal-time formula, the rise/set search's sidereal
+ * angle and the zenith directions built from them, checked against ERFA's GMST; UT-to-local hours;
+ * and the ObservationParams built from an instant and a Site. Random dates come from testutil, and
+ * each comparison with ERFA allows a few hundredths of a degree or less.
  */
 #include "astro/Time.h"
 
@@ -29,6 +29,15 @@
     // Passes the UT Julian day as both the UT1 and the TT date, so the difference between the two
     // time scales is ignored, and turns the radians of eraGmst06 into degrees.
     return eraGmst06(jdUt, 0.0, jdUt, 0.0) * 180.0 / M_PI;
+}
+
+// The observation record of a UT instant and a place, without daylight saving and with the other
+// Site fields at their defaults.
+astro::ObservationParams paramsAt(const DateTime& ut, double latitude, double longitude) {
+    astro::Site site;
+    site.latitude = latitude;
+    site.longitude = longitude;
+    return astro::makeObservationParams(ut, site, 0);
 }
 
 } // namespace
@@ -85,6 +94,25 @@
     EXPECT_DOUBLE_EQ(z.dec(), 52.5);
 }
 
+TEST(SiderealTime, RiseSetAngleWrapsIntoOneTurnAtBothEnds) {
+    // Degrees: the 0.02 allowed against ERFA below, plus the rounding of the values given here.
+    const double tolerance = 0.03;
+    const DateTime noon(2000, 1, 1, 12, 0, 0);
+    EXPECT_NEAR(astro::riseSetSiderealDegrees(paramsAt(noon, 52.5, 0.0)), 280.46, tolerance);
+    EXPECT_NEAR(astro::riseSetSiderealDegrees(paramsAt(noon, 52.5, 13.4)), 293.86, tolerance);
+    // Past the upper end: 280.46 + 100 = 380.46 becomes 20.46.
+    EXPECT_NEAR(astro::riseSetSiderealDegrees(paramsAt(noon, 52.5, 100.0)), 20.46, tolerance);
+    // Half a day earlier the Earth stands 180.49 degrees further back, at 99.97. Past the lower
+    // end: 99.97 - 120 = -20.03 becomes 339.97.
+    const DateTime midnight(2000, 1, 1, 0, 0, 0);
+    const astro::ObservationParams west = paramsAt(midnight, 52.5, -120.0);
+    EXPECT_NEAR(astro::riseSetSiderealDegrees(west), 339.97, tolerance);
+    // The zenith's RA is the wrapped angle in hours.
+    const astro::SkyPoint z = astro::riseSetZenith(west);
+    EXPECT_NEAR(z.ra(), 339.97 / 15.0, tolerance / 15.0);
+    EXPECT_DOUBLE_EQ(z.dec(), 52.5);
+}
+
 TEST(SiderealTime, ChartFormulaFollowsTheEarthWithinAFewThousandthsOfADegree) {
     for (int i = 0; i < 500; ++i) {
         const DateTime ut = DateTime(1990, 1, 1, 0, 0, 0).addDays(testutil::uniform(0.0, 25000.0));
@@ -123,6 +151,12 @@
         // Late in the UT day as well as early: the angle must not drift by the hours elapsed.
         const double erfa = erfaGmstDegrees(julianDay(ut)) + site.longitude;
         EXPECT_LT(std::fabs(angleDiff(z.ra() * 15.0, erfa)), 0.02) << ut.toIsoString();
+        // angleDiff folds whole turns away, so the range of the angle is checked on its own.
+        const double degrees = astro::riseSetSiderealDegrees(p);
+        ASSERT_GE(degrees, 0.0) << ut.toIsoString();
+        ASSERT_LT(degrees, 360.0) << ut.toIsoString();
+        EXPECT_LT(std::fabs(angleDiff(z.ra() * 15.0, degrees)), 1e-6) << ut.toIsoString();
+        EXPECT_LT(std::fabs(angleDiff(degrees, erfa)), 0.02) << ut.toIsoString();
     }
 }
 
